The limits dialog tests drive the dialog object directly, but the wizards reach it through EditLimits, and these tests do not cover what that call hands back. A mistake there would lose the user's limits, or take over limits the user had cancelled, while the tests still pass. Please cover two cases. When a limits file is opened and confirmed with OK, the caller should get the whole record and the file's path. When a file is opened, a value is typed and the dialog is cancelled, the caller's record and file name should stay as they were.

EditLimits is what the analysis and summary wizards use for "Set Limits...". It takes the active file's name and a limits record by reference, shows the editor modally, and on OK both arguments take the edited values. The open test stops one step short of that. It ends by calling GetLimits on a TLimitsDlg that the test itself created, and compares the result with Edited(). That proves the dialog holds the right record, but not that a wizard receives it.

The gap matters because the hand-back is a separate step that can go wrong on its own. If EditLimits copied the record but not the name, a wizard would show new limits under an old file name. If it copied both without looking at the dialog's result, Cancel would silently change the caller's limits. A check on GetLimits alone notices neither mistake, since the dialog itself behaves correctly in both cases.

The difficulty is that EditLimits creates its own dialog and blocks until that dialog closes, so a test has no pointer to press buttons on. I solve this with a helper, EditLimitsAs, placed next to Edited(). It queues a zero-delay QTimer, calls EditLimits, and lets the timer find the dialog through QApplication::activeModalWidget() once the modal event loop is running. Changing EditLimits to accept a ready-made dialog would be simpler for the tests, but it would alter a function the wizards call only so that tests can reach inside it.

A modal call in a test can also hang. If OK is refused for some reason, the dialog stays open and EditLimits never returns. After the scripted user has acted, the helper therefore looks at isVisible(); a dialog that is still open is reported with ADD_FAILURE and then rejected, so the test ends with a clear message. The rejection must depend on that check, because calling reject() after a successful OK would overwrite the accepted result. The dialog pointer should still be valid at that point, because EditLimits can only go on after the timer's callback has returned.

The first new test covers OK. It writes Edited() to site.lim, starts with the name "default" and DefaultLimits(), opens the file and presses OK. Opening a file does not count as a change by the user, so no save question should appear and the message list should stay empty. EditLimits should return true, the name should become the full path, and the record should equal Edited(). That record has VLow at 7.5 and also VLow2 at 12.5, so comparing whole records shows that the second voltage limits reach the caller too.

The second test covers Cancel, and it starts from values that differ from the defaults so that any leak is visible. The caller passes "old.lim" and Edited(), and the test first checks that the dialog shows exactly those: the name "old.lim" and "7.50" in EditVLow. It then opens other.lim, which holds DefaultLimits(), types "9" into EditVLow and cancels. By then the dialog holds a different name and a different record, so an unconditional copy would give the caller a VLow of 9 and the path of other.lim. The test expects false, the name "old.lim", a record still equal to Edited(), and no messages.

I check inside the Cancel case that the dialog really took over the path of other.lim before it is cancelled. Without that check, an open that did nothing and showed no message would leave the test passing while it covered only the typed value. Both tests use Folders, so the files go into a temporary data folder and the remembered folder is cleared afterwards, which matters because a successful open records its folder.

I leave out the road where OK leads through the save question, because the question and the save belong to the dialog rather than to the hand-back, which should be the same once the dialog is accepted. No new include is needed, since the helper relies on QApplication, QTimer and std::function, all of which this file probably includes already; that is quickly confirmed when it compiles. The comment at the top of the file lists what the tests cover, so it should mention the wizards' call as well.

@@ -1,5 +1,5 @@
 // The limits editor and the parameter-check window, offscreen: the record shown, the harmonic
-// spin, the checks on leaving a field, opening, saving and closing.
+// spin, the checks on leaving a field, opening, saving and closing, and the wizards' call.
 #include "analysis/check_limit_dlg.h"
 #include "analysis/limits_dlg.h"
 
@@ -49,6 +49,22 @@
     r.VLow = 7.5f, r.VLow2 = 12.5f, r.VHigh2 = 11.25f, r.VPerc2 = 98;
     r.HHigh[3] = 4.25f, r.HPerc[3] = 90;
     return r;
+}
+
+// Runs EditLimits with `user` acting on the dialog it shows. A dialog that `user` leaves open fails
+// the test and is cancelled, since EditLimits would not return otherwise.
+bool EditLimitsAs(const std::function<void(TLimitsDlg&)>& user, std::string& name, TLimitsRecord& limits)
+{
+    QTimer::singleShot(0, [&user] {
+        auto* dialog = qobject_cast<TLimitsDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        user(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the limits dialog is still open";
+            dialog->reject();
+        }
+    });
+    return EditLimits(nullptr, name, limits);
 }
 }  // namespace
 
@@ -281,6 +297,20 @@
     TLimitsRecord taken;
     dialog.GetLimits(taken);
     EXPECT_EQ(taken, Edited());  // the second voltage limits, which have no field, come along
+}
+
+TEST(LimitsDlg, EditLimitsHandsBackAnOpenedFileOnOk)
+{
+    Folders folders;
+    const std::string path = WriteBytes(DataDir() + "site.lim", LimitsRecordBytes(Edited()));
+    ScriptedMessages messages;
+    messages.PickFile(path);
+    std::string name = "default";
+    TLimitsRecord limits = DefaultLimits();
+    EXPECT_TRUE(EditLimitsAs([](TLimitsDlg& dialog) { dialog.BtnOpen->click(), dialog.BtnOk->click(); }, name, limits));
+    EXPECT_TRUE(messages.messages.empty());  // an opened file is no change to save
+    EXPECT_EQ(name, path);
+    EXPECT_EQ(limits, Edited());
 }
 
 TEST(LimitsDlg, SaveWritesTheFieldsAndKeepsTheHiddenOnes)
@@ -399,6 +429,27 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Voltage Range must be from 0.0 to 100 %"});
 }
 
+TEST(LimitsDlg, EditLimitsLeavesTheCallersValuesOnCancel)
+{
+    Folders folders;
+    const std::string other = WriteBytes(DataDir() + "other.lim", LimitsRecordBytes(DefaultLimits()));
+    ScriptedMessages messages;
+    messages.PickFile(other);
+    std::string name = "old.lim";
+    TLimitsRecord limits = Edited();
+    EXPECT_FALSE(EditLimitsAs([&other](TLimitsDlg& dialog) {
+        EXPECT_EQ(dialog.GetLimitsFileName(), "old.lim");
+        EXPECT_EQ(dialog.EditVLow->text(), "7.50");
+        dialog.BtnOpen->click();
+        EXPECT_EQ(dialog.GetLimitsFileName(), other);
+        dialog.EditVLow->setText("9");
+        dialog.BtnCancel->click();
+    }, name, limits));
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(name, "old.lim");
+    EXPECT_EQ(limits, Edited());
+}
+
 TEST(CheckLimitDlg, ChecksOnceShownAndLeavesItsVerdict)
 {
     TAnalysisParams params;
